The scene window tests leave gaps around scenes that are already stored. They decline a load, but not a delete or an overwrite. They save over a named slot without checking that its old settings are replaced, and no test saves into the tenth slot or looks at a saved scene after a reconnect. Mistakes there would cost users their stored tunings, so please cover these cases through the real window, checking both the amplifier's slots and what the program shows. The load and delete question checks and the repeated loading steps should be shared rather than written out again.

Stored scenes are the one thing in this window that a user can lose for good, so I start from what the tests pin down about them. The checks just before the window title test say that every load was declined and that the current scene id is still 0. That covers refusing a load. A load only replaces the working state, whereas a delete or an overwrite destroys a slot, and those two refusals are the ones I want covered.

For the declined delete I use row 1, which is slot 2 and holds "Bass Boost". The test selects the row, presses the button and answers the question with cancel_btn. It expects the question to name slot 2 and "Bass Boost", and the row to keep its text once the scene window is back on top.

For the declined overwrite, the same row is activated in the save window and the question is cancelled. The next scripted step waits for the scene window, not for the name box. If the program asked for a name anyway, the script would wait for a window that is not on top and fail, so the order of the steps is itself a check.

After both refusals I check the amplifier and the program separately. No flash set command may have been received, slot 2 must still be named "Bass Boost", the valid mask must be 0x0003, and the manager's scene 1 must have the same name. Looking at the row alone would miss a window that shows the old name while the slot is already gone.

An overwrite that is confirmed needs a different kind of check, because a correct name says nothing about the settings behind it. I give the working state a trim attenuation of 8 on channel 4, save it over slot 2 as "Night", and compare the trim in slot 2 with that working state. The trim of slot 1 is recorded beforehand and must be unchanged, which would reveal a save that goes to the neighbouring slot.

I could set the amplifier's state and save straight away, but then the program's own profile would still hold the old trim. If the program ever sent values before a save, the outcome would depend on which side was right. Reconnecting first makes the program read the changed state, and the assertion that edit_ch_volume_4 shows "-8dB" establishes that both sides agree before anything is saved. The received frames are cleared after that, so the expected flash commands 0x0B and 0x08 belong to the save alone.

The test then loads slot 1 and afterwards slot 2. Going through another scene matters: loading slot 2 directly would compare the working state with the one already in place, and a load that did nothing would probably pass. At the end the amplifier's trim and the displayed "-8dB" must match the saved state.

A single trim could coincide with what the demo amplifier already keeps in slot 2, and I have not confirmed its value there. So I also record the gain in eqBands[8][1] of the working profile before the save and expect it back after the final load. The demo scenes probably differ in that band, which makes it a useful second witness without my writing down a number I would have to assume.

The upper edge of the list is the next case. The naming checks just before the refused-name test end with slots 5 and 6, and the scene window header defines kSceneRows as 10. The last slot is row 9, so a save there must set bit 0x0200. Starting from 0x0003, the expected mask is 0x0203. A mask or loop that stopped one slot early would fail on exactly this value.

I reach the last row with the Down key instead of clicking it. It may lie below the visible part of the list, and a simulated click on a widget that is scrolled away is a poor imitation of a user. Starting from a click on row 0, nine key presses visit rows 1 to 9, and SelectedRow is checked after each one. Return then activates the row, and the name box and confirmation follow as for any other empty slot.

The same test reconnects after the save and checks the program again: the manager's scene 9 must be "Track", its mask must be 0x0203, and a newly opened window must show "Track" in the last row and "Bass Boost" in row 1. This does not prove that the manager forgot its names in between, but it does catch a reconnect that reads too few slots or loses the new one. The fixture's Reconnect already waits for synchronisation and for the loading window to close, so no extra waiting is needed.

The new question check would be a third copy of the same formatting. At present the load check fills loadText and the delete check fills deleteText, each with its own snprintf and its own join of title and text. A small fixture function that takes the title key, text key, slot and name gives the same string. For slot 4 and "Road", the load check today compares against the translated "${tips}", a bar and the filled "${load_scene_tips1}", and it compares against exactly that afterwards. I leave UnplugNotice alone, since its template takes only a device name.

Loading a row, confirming and leaving is likewise spelled out in full at the start of both tests about the current scene, and the overwrite test needs it twice more. I put it into the fixture with the row as its argument. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that did not finish therefore still ends the test there, as the direct assertion does now.

I leave out two related cases. A cable pulled during a delete deserves a test, but the row empties early in a delete and I would be guessing at what the window shows afterwards. Saving a slot again under its own name is also tempting, yet whether the duplicate-name rule applies to the slot itself still has to be checked. I keep to outcomes that follow from checks already made for saves, loads and declined questions.

@@ -175,6 +175,21 @@
         return T("${tips}") + "|" + text;
     }
 
+    // A question about a stored scene in the "title|text" form that Answer records. The text names
+    // the slot, counted from 1, and the scene in it.
+    std::string Question(const char* title, const char* text, int slot, const char* name) {
+        char filled[256];
+        std::snprintf(filled, sizeof filled, T(text).c_str(), slot, name);
+        return T(title) + "|" + filled;
+    }
+    // Loads the stored scene of this row through the menu and closes the window again.
+    void LoadRow(int row) {
+        Play({InScene([row](CSceneWnd& scene) { ActivateRow(scene, row); }), Answer("confirm_btn"),
+              Exit()});
+        ChooseSceneItem("scene_item_load_scene");
+        ASSERT_TRUE(PlayedAll());
+    }
+
     testing::ModalScript mScript;
 };
 
@@ -223,10 +238,8 @@
           Answer("confirm_btn", &question), Exit()});
     ChooseSceneItem("scene_item_load_scene");
     ASSERT_TRUE(PlayedAll());
-    char loadText[256];
     // The load question names the slot as 4 (row 3) and the name just saved.
-    std::snprintf(loadText, sizeof loadText, T("${load_scene_tips1}").c_str(), 4, "Road");
-    EXPECT_EQ(question, T("${tips}") + "|" + loadText);
+    EXPECT_EQ(question, Question("${tips}", "${load_scene_tips1}", 4, "Road"));
     EXPECT_EQ(Amp().channels[6].trimAttenuation, working.channels[6].trimAttenuation);
     EXPECT_EQ(Control("edit_ch_volume_6").Text(), "-3dB") << "the view shows the loaded scene";
     EXPECT_TRUE(mWindow->Manager().Link().IsCmdCtrlEnabled());
@@ -246,9 +259,7 @@
     mDemo.amplifier->ClearReceived();
     ChooseSceneItem("scene_item_delete_scene");
     ASSERT_TRUE(PlayedAll());
-    char deleteText[256];
-    std::snprintf(deleteText, sizeof deleteText, T("${delete_scene_tips1}").c_str(), 4, "Road");
-    EXPECT_EQ(asked, T("${delete_scene}") + "|" + deleteText);
+    EXPECT_EQ(asked, Question("${delete_scene}", "${delete_scene_tips1}", 4, "Road"));
     EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x0A}));
     EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003);
     // A deleted slot's name begins with 0xFF, and the manager's zero-based scene 3 (slot 4) has no
@@ -280,6 +291,41 @@
     EXPECT_EQ(mWindow->Manager().Scenes().SceneName(5), u"晚间调音低音加强");
 }
 
+// The last slot is as good as the others, and a new connection finds the
+// scene saved there.
+TEST_F(SceneWindowTest, TheLastSlotIsSavedWithTheKeysAndKeptAcrossAReconnect) {
+    Play({InScene([](CSceneWnd& scene) {
+              ClickRow(scene, 0);
+              QWidget* list = scene.Find("listview")->Widget();
+              for (int row = 1; row < kSceneRows; ++row) {
+                  QTest::keyClick(list, Qt::Key_Down);
+                  EXPECT_EQ(scene.SelectedRow(), row);
+              }
+              QTest::keyClick(list, Qt::Key_Return);
+          }),
+          TypeName("Track"), Answer("confirm_btn"), InScene([](CSceneWnd& scene) {
+              EXPECT_EQ(RowText(scene, kSceneRows - 1), "Track");
+              Press(scene, "cancel_btn");
+          })});
+    ChooseSceneItem("scene_item_saveas_scene");
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x0B, 0x08}));
+    EXPECT_EQ(Name(kSceneRows), "Track");
+    // Slot 10 adds 0x0200 to the 0x0003 of the two demo scenes.
+    EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0203);
+
+    ASSERT_TRUE(Reconnect());
+    EXPECT_EQ(mWindow->Manager().Scenes().SceneName(kSceneRows - 1), u"Track");
+    EXPECT_EQ(mWindow->Manager().Scenes().SceneValidMask(), 0x0203u);
+    Play({InScene([](CSceneWnd& scene) {
+        EXPECT_EQ(RowText(scene, 1), "Bass Boost");
+        EXPECT_EQ(RowText(scene, kSceneRows - 1), "Track");
+        Press(scene, "cancel_btn");
+    })});
+    ChooseSceneItem("scene_item_load_scene");
+    ASSERT_TRUE(PlayedAll());
+}
+
 TEST_F(SceneWindowTest, ANameInUseIsRefusedWithCaseAndTheSlotKeepsItsName) {
     std::string refusal;
     // "Daily" is the name of row 0, slot 1, so the refusal text is formatted with that name and
@@ -354,6 +400,67 @@
     EXPECT_TRUE(FlashCommands().empty());
     // Every load was declined, so the amplifier's current scene id is still 0.
     EXPECT_EQ(mDemo.protocol->CurrentSceneId(), 0);
+}
+
+TEST_F(SceneWindowTest, DecliningADeleteOrAnOverwriteKeepsTheStoredScene) {
+    std::string asked;
+    Play({InScene([](CSceneWnd& scene) {
+              ClickRow(scene, 1);
+              Press(scene, "confirm_btn");
+          }),
+          Answer("cancel_btn", &asked), InScene([](CSceneWnd& scene) {
+              EXPECT_EQ(RowText(scene, 1), "Bass Boost");
+              Press(scene, "cancel_btn");
+          })});
+    ChooseSceneItem("scene_item_delete_scene");
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_EQ(asked, Question("${delete_scene}", "${delete_scene_tips1}", 2, "Bass Boost"));
+
+    // The scene window is next after the declined overwrite: no name is asked for.
+    Play({InScene([](CSceneWnd& scene) { ActivateRow(scene, 1); }), Answer("cancel_btn"),
+          InScene([](CSceneWnd& scene) {
+              EXPECT_EQ(RowText(scene, 1), "Bass Boost");
+              Press(scene, "cancel_btn");
+          })});
+    ChooseSceneItem("scene_item_saveas_scene");
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_TRUE(FlashCommands().empty());
+    EXPECT_EQ(Name(2), "Bass Boost");
+    EXPECT_EQ(mDemo.protocol->ValidMask(), 0x0003);
+    EXPECT_EQ(mWindow->Manager().Scenes().SceneName(1), u"Bass Boost");
+}
+
+// Saving over a stored scene replaces its settings, not just its name.
+TEST_F(SceneWindowTest, ASceneSavedOverAnotherReplacesItsSettings) {
+    // Reconnecting makes the program read the changed working state, so it and the amplifier
+    // agree before the save.
+    auto working = Amp();
+    working.channels[4].trimAttenuation = 8;
+    mDemo.protocol->SetState(0, working);
+    ASSERT_TRUE(Reconnect());
+    ASSERT_EQ(Control("edit_ch_volume_4").Text(), "-8dB");
+    const float gain = mWindow->Manager().WorkingProfile().eqBands[8][1].eqGain;
+    const auto daily = mDemo.protocol->State(1);
+    mDemo.amplifier->ClearReceived();
+
+    Play({InScene([](CSceneWnd& scene) { ActivateRow(scene, 1); }), Answer("confirm_btn"),
+          TypeName("Night"), Answer("confirm_btn"), Exit()});
+    ChooseSceneItem("scene_item_saveas_scene");
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_EQ(FlashCommands(), (std::vector<uint8_t>{0x0B, 0x08}));
+    EXPECT_EQ(Name(2), "Night");
+    EXPECT_EQ(mDemo.protocol->State(2).channels[4].trimAttenuation,
+              working.channels[4].trimAttenuation);
+    EXPECT_EQ(mDemo.protocol->State(1).channels[4].trimAttenuation,
+              daily.channels[4].trimAttenuation)
+        << "slot 1 untouched";
+
+    // Another scene is loaded in between, so the saved settings have to come from slot 2.
+    ASSERT_NO_FATAL_FAILURE(LoadRow(0));
+    ASSERT_NO_FATAL_FAILURE(LoadRow(1));
+    EXPECT_EQ(Amp().channels[4].trimAttenuation, working.channels[4].trimAttenuation);
+    EXPECT_EQ(Control("edit_ch_volume_4").Text(), "-8dB");
+    EXPECT_FLOAT_EQ(mWindow->Manager().WorkingProfile().eqBands[8][1].eqGain, gain);
 }
 
 // The system's title (task switcher, screen readers) names what the window
@@ -376,9 +483,7 @@
 
 TEST_F(SceneWindowTest, TheCurrentSceneIsHighlightedInTheGivenColour) {
     // Loading scene 2 makes it current; the next window shows it.
-    Play({InScene([](CSceneWnd& scene) { ActivateRow(scene, 1); }), Answer("confirm_btn"), Exit()});
-    ChooseSceneItem("scene_item_load_scene");
-    ASSERT_TRUE(PlayedAll());
+    ASSERT_NO_FATAL_FAILURE(LoadRow(1));
     EXPECT_EQ(mDemo.protocol->CurrentSceneId(), 2);
     EXPECT_EQ(mWindow->Manager().Scenes().SceneId(), 2);
     Play({InScene([](CSceneWnd& scene) {
@@ -398,9 +503,7 @@
 // The highlighted current scene is the selection until another row is
 // picked: Load acts on it at once.
 TEST_F(SceneWindowTest, LoadActsOnTheHighlightedSceneWithoutAClick) {
-    Play({InScene([](CSceneWnd& scene) { ActivateRow(scene, 1); }), Answer("confirm_btn"), Exit()});
-    ChooseSceneItem("scene_item_load_scene");
-    ASSERT_TRUE(PlayedAll());
+    ASSERT_NO_FATAL_FAILURE(LoadRow(1));
     mDemo.amplifier->ClearReceived();
     Play({InScene([](CSceneWnd& scene) {
               // Without any click, the highlighted current scene is already the selection.
